The transfer outcome misjudges some HTTP replies. A server that answers 400 Bad Request has sent a full reply, yet the transfer ends as Failed with Qt's error text, and the caller is not left to judge the status. In the other direction, a reply with a success status whose body Qt cannot decode ends as Completed, so a damaged body passes for a whole one. A 400 should end as Completed like other error statuses from the server. A body that breaks while it is read should end the transfer as Failed with Qt's text, without waiting for the rest.

Qt reports two different things through QNetworkReply::error(). One is a real transport or decoding problem, and the other is an HTTP status of 400 or above repeated as an error. IsStatusError exists to separate them, because a reply that arrived with an error status must end as Completed and leave the judgement to the caller. HttpOutcome documents Completed as covering any status, so this separation is part of the contract.

Today IsStatusError looks only at the number of the error. It accepts 201 to 299 and 401 to 499, on the assumption that Qt derives both groups from the status and that nothing else falls into them. Neither half of that assumption holds.

The first gap is the plain 400. Qt has no content error for it and reports ProtocolInvalidOperationError, whose value is 302. That lies outside both ranges, so IsStatusError returns false. Finish then skips the block that drains the body and calls End with Failed and errorString(). If a 400 carries a JSON explanation, the sink may already have received it through readyRead, and yet the outcome claims that the transport failed.

The second gap runs the other way. Qt also raises UnknownContentError, 299, when it cannot decompress a body, and that has nothing to do with the status. For a reply with status 200 and a damaged gzip body, error() can therefore be 299, which is inside the first range. Finish treats it as a status error, finds m_responded true and ends the transfer as Completed. The caller then takes a cut-off body for a whole one, which is worse than a wrong failure because nothing signals it.

There is also a question of timing. Finish reads error() once, before it calls ReadAvailable. Qt probably decompresses lazily, inside read(), so the error can appear only while the last bytes are being drained. In that case error is still NoError when it is checked, read() returns an empty chunk, the loop breaks, and the transfer again ends as Completed. Correcting IsStatusError alone would leave this path open.

The fix is to judge the error together with the status. IsStatusError takes the status as a second argument and accepts an error only if it belongs to that class of status. For 500 and above it must lie between InternalServerError and UnknownServerError. For 400 to 499 it must lie between ContentAccessDenied and UnknownContentError, or be ProtocolInvalidOperationError. For anything below 400 the answer is false, since Qt derives no error from such a status. I use the enumerators instead of the bare numbers because they show what the ranges mean.

A simpler idea is to add 302 to the existing ranges, but that leaves the damaged 200 reply as Completed. Another is to ignore the error whenever a status is 400 or above, but a connection that drops halfway through a 404 page would then count as a whole reply. A table from each status to its exact error would be the strictest option, but it copies a mapping that Qt may refine between versions, so matching by class is the better balance. One case stays undetected: a 4xx reply whose body cannot be decompressed still looks like a status error, because UnknownContentError is also what Qt gives for less common 4xx statuses.

A 407 deserves a deliberate decision. Qt reports it as ProxyAuthenticationRequiredError, which is 105, so it ends as Failed today. I keep it that way and say so in the comment, because a 407 is the proxy's answer and the server's reply never arrived. Qt's text about the proxy is also more useful to the user there than a bare status.

Both ReadAvailable and Finish need the same question answered, so I put it in a small member, HasTransportError. It returns false for NoError, and otherwise asks IsStatusError with the reply's status attribute. When no headers have arrived the attribute is an invalid QVariant and toInt() gives 0, so any error without a status counts as a transport error. Such a reply ends as Failed with errorString(), as it does now.

In ReadAvailable the check comes straight after read() and before the chunk is used. If the read broke the reply, the transfer ends as Failed at once, and the possibly incomplete chunk does not reach the sink. Ending immediately also avoids handing over whatever Qt might return after its decoder has given up. The errorString() result is a temporary that lives until End returns, so it is safe that End clears m_reply. An empty chunk without such an error still just breaks the loop. In Finish, the existing IsFinished check after ReadAvailable covers a transfer that failed during the drain, just as it covers one that the sink stopped.

With the new lines, a 400 with a short body gives error 302 and status 400, IsStatusError returns true, the body is drained and the outcome is Completed with an empty error text. A 200 with a broken gzip body gives error 299 and status 200, IsStatusError returns false, and the outcome is Failed with Qt's text. A 404 gives ContentNotFoundError with status 404 and stays Completed, and a 500 gives InternalServerError and also stays Completed. A caller notices two differences: a 400 now arrives as a status to judge, and a damaged body now arrives as a failure.

A test against a small local server should pin these cases down. It should send a 400 with a body and one without, and expect Completed and exactly one OnResponse with 400 each time. It should send a 200 declared as gzip with garbage in the body and expect Failed with a non-empty error. A 404 and a 503 should remain Completed, and a 404 whose connection closes before its announced length should be Failed, which guards against trusting the status alone.

@@ -14,18 +14,32 @@
 
 // Qt reports an HTTP status of 400 and above as a reply error too. Those
 // replies did arrive: the caller judges the status, so they count as
-// completed. Qt groups its errors by hundreds: 201-299 content, 401-499
-// server errors, both derived from the status.
-bool IsStatusError(QNetworkReply::NetworkError error) {
-  // Qt numbers its content errors 201 to 299 and its server errors 401 to 499, so these two ranges
-  // are the replies that arrived with a status the caller must judge.
-  const int code = static_cast<int>(error);
-  return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+// completed. The error alone does not tell: Qt also raises UnknownContentError
+// for a body it cannot decompress, whatever the status. So an error counts
+// here only when it belongs to the class of the status that came with it.
+// status is 0 when no headers have arrived.
+//
+// A 407 is left out on purpose. Qt reports it as ProxyAuthenticationRequiredError,
+// and it is the proxy's answer: the server's own reply never arrived.
+bool IsStatusError(QNetworkReply::NetworkError error, int status) {
+  if (status >= 500) {
+    return error >= QNetworkReply::InternalServerError &&
+           error <= QNetworkReply::UnknownServerError;
+  }
+  if (status >= 400) {
+    // Qt has no content error for a plain 400 and calls it an invalid operation.
+    if (error == QNetworkReply::ProtocolInvalidOperationError) return true;
+    return error >= QNetworkReply::ContentAccessDenied &&
+           error <= QNetworkReply::UnknownContentError;
+  }
+  // Qt derives no error from a status below 400, so this one has another cause.
+  return false;
 }
 
 // Owns one QNetworkReply from Post until End or the destructor releases it. Status and headers go
 // to the sink once, then body chunks, then a single outcome. Every change to progress or outcome
-// is passed to the observer.
+// is passed to the observer. An error that only repeats the HTTP status still ends as Completed;
+// any other error of the reply ends as Failed, even when a status has arrived.
 class QtHttpTransfer : public HttpTransfer {
  public:
   // Every connection uses the reply as its context object, so deleting or disconnecting the reply
@@ -92,13 +106,19 @@
   }
 
   // Body bytes reach the sink only after OnResponse, in chunks of at most 64 KiB. A sink that
-  // returns false ends the transfer as Stopped.
+  // returns false ends the transfer as Stopped. Reading can itself break the reply, for example
+  // when Qt cannot decompress the body; that ends the transfer as Failed at once.
   void ReadAvailable() {
     if (m_reply == nullptr || IsFinished()) return;
     DeliverResponse();
     if (!m_responded) return;
     while (m_reply != nullptr && m_reply->bytesAvailable() > 0) {
       const QByteArray chunk = m_reply->read(64 * 1024);
+      if (HasTransportError()) {
+        // The chunk may be cut short, so the sink does not get it.
+        End(HttpOutcome::Kind::Failed, m_reply->errorString());
+        return;
+      }
       if (chunk.isEmpty()) break;
       if (!m_sink.OnBody(chunk)) {
         End(HttpOutcome::Kind::Stopped, QString());
@@ -108,12 +128,12 @@
   }
 
   // A reply with no error or a status error first drains the body it still holds. IsFinished then
-  // catches a sink that stopped it. DeliverResponse covers a reply that had no body and so never
-  // sent readyRead. Without a status, the transfer fails with Qt's error text.
+  // catches a sink that stopped it and a body that broke while it was read. DeliverResponse covers
+  // a reply that had no body and so never sent readyRead. With a transport error, or without a
+  // status, the transfer fails with Qt's error text.
   void Finish() {
     if (m_reply == nullptr || IsFinished()) return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::NoError || IsStatusError(error)) {
+    if (!HasTransportError()) {
       ReadAvailable();
       if (IsFinished()) return;
       DeliverResponse();
@@ -123,6 +143,15 @@
       }
     }
     End(HttpOutcome::Kind::Failed, m_reply->errorString());
+  }
+
+  // True when the reply has an error that its HTTP status does not account for. Before the headers
+  // arrive the status reads as 0, so any error counts. Needs m_reply.
+  bool HasTransportError() const {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error == QNetworkReply::NoError) return false;
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !IsStatusError(error, status.toInt());
   }
 
   // Only the first call counts. m_reply is cleared before the reply is disconnected and aborted,
